The temperature chart window can save what it shows only as a picture, PNG or PDF. Anyone who wants to work with the gaugings behind the chart has to retype them from the image. Please offer a CSV export of the reading on screen, from a button after the PDF one (Sair moves along and stays last) and from the popup menu. Each gauging should be a row with plate, date, both temperatures, deviation and result, and a temperature or deviation that was not read should stay blank. The file should suit a spreadsheet set to Brazilian Portuguese.

The window already holds the data that people would want to take away. The reading lives in m_temperaturas, and both present exports write from it, so a saved file matches the screen. Both of them produce an image of the chart, though. The individual values exist in memory as a list of points, and no button or menu item writes them out as values.

The missing piece is therefore a writer and two ways to reach it, not a new query. The exporta function already takes an extension, a filter and a callback that receives the chosen path and returns a bool. According to its comment it suggests temperaturas-<plate>.<ext>, returns silently on an empty name and warns with the path when the callback returns false. A CSV writer with the same bool contract fits there, and it gets the name handling, the hourglass and the warning without repeating any of them.

I write from m_temperaturas and do not read the database again. A second read could return gaugings that were entered after the chart was drawn, and the file would then disagree with the picture. Using the held reading keeps the promise that the comment at the top of the file makes for the other exports.

The writer goes into the anonymous namespace as gravaCsv, beside place. The PNG and PDF writers are declared in the chart's header, because the window and the command line draw the same chart. The CSV has one user today, this window, so a local function is enough. For the same reason the click handler is a lambda in the constructor, like the one btnSair already has, and the new button and menu item are local pointers. They still get component names, btnCsv and ExportaCsv1, so findComponent can reach them.

The format needs some care, because a CSV that opens badly is hardly better than a picture. A spreadsheet set to Brazilian Portuguese expects a decimal comma, so the comma cannot also separate fields, and I use a semicolon. Numbers go through a QLocale for Portuguese in Brazil with OmitGroupSeparator, so no thousands mark can appear. I ask for FloatingPointShortest because a fixed number of decimals would either round a stored value or pad it with zeros.

The heading line contains accents, as in Temperatura Veículo. Some spreadsheets read a UTF-8 file as a legacy code page unless it starts with a byte order mark, so the file starts with one. The temperature and deviation headings, and the words Aprovado and Reprovado in the last column, come from the kSerie constants that name the chart's series. The file and the legend then use the same words, even if someone rewords a constant later.

Take a reading for plate ABC1D23 with one approved gauging on 5 March 2024 at 14:30, a vehicle temperature of -18.5 and no thermometer value or deviation. Under the present lines the person can choose PNG or PDF and gets a drawing. Under the new lines the CSV choice writes the heading and then ABC1D23;05/03/2024 14:30:00;-18,5;;;Aprovado. The two adjacent empty fields are the thermometer and the deviation.

Those empty fields matter. QVariant::toDouble returns 0 for a null value, and 0 degrees is a plausible reading for a chilled load. Converting without a check would therefore invent a measurement. campoNumero tests isNull first and returns an empty string, so a gap remains a gap and an average over the column skips it.

The plate is repeated on every row. It is the same value throughout one file, but the suggested file name is the only other place that would carry it, and the user can change that name. With the column in place, rows from several vehicles can be stacked in one sheet. The plate is also the only free text in a row, so campoTexto quotes it if it contains a semicolon, a quote or a line break, and doubles any inner quote. A plate stored as AB;12 comes out as "AB;12" in quotes and does not shift the later columns, while an ordinary plate is written bare.

For the file itself I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only on commit, so a disk that fills up halfway does not leave a truncated CSV over an earlier good one. A failed write also makes commit return false, so returning its result is enough to trigger the warning in exporta. I open the file without the Text flag and write the carriage return and line feed myself, so the bytes do not depend on the platform.

A reading without points still produces a file, with the heading line alone. Disabling the button for an empty range would need state that follows every reload, and the picture exports have no such rule in their handlers. A heading with no rows states plainly that the range had no gaugings.

On the strip, the buttons are 90 wide and sit 94 apart, at 330, 424 and 518. I put CSV at 518 and move Sair to 612, so the three exports stay together and the way out remains last. Sair then ends at 702, which fits easily if the window is about as wide as its chart suggests. The mnemonic is V, which neither the other three buttons nor the two export items use. In the popup menu the new item follows the PDF one, before the separator, and clicks the button like its neighbours, so each action keeps a single path.

Several comments would become false and have to follow: the count of buttons and of exports at the top, the list of button positions, the note on the separator between the two exports and Fechar, and the line that calls exporta shared by both exports. The handlers for PNG and PDF keep their bindings, so a caller that uses those buttons gets what it gets today.

A test can replace escolheArquivo to return a path without a dialog, click btnCsv and read the bytes back. It should pin the byte order mark, the heading, one row with a negative fractional value and a null, a failed gauging giving Reprovado, and the final line break. It is also worth checking that the menu item produces the same file, that an empty name writes nothing, and that a path in a missing directory raises the warning.

@@ -1,11 +1,11 @@
 /*
  * Builds the window that charts one plate's temperatures. The constructor lays out a top strip
- * with two date editors and three buttons over a chart view that fills the rest, wires the popup
+ * with two date editors and four buttons over a chart view that fills the rest, wires the popup
  * menu items to those buttons, and loads once. carrega reads the gaugings for the plate between
  * the two dates into m_temperaturas and swaps in a fresh chart built from that reading; each date
- * change calls it again. Both exports go through exporta, which asks for a name through the
- * replaceable escolheArquivo, adds the extension and writes from m_temperaturas, so a saved file
- * shows the same reading as the screen.
+ * change calls it again. The three exports (the chart as PNG or PDF, its gaugings as CSV) go
+ * through exporta, which asks for a name through the replaceable escolheArquivo, adds the
+ * extension and writes from m_temperaturas, so a saved file shows the same reading as the screen.
  */
 #include "gauging/grafico_temperatura_tela.h"
 
@@ -23,6 +23,8 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QLocale>
+#include <QSaveFile>
 
 using namespace morva::gauging;
 
@@ -37,6 +39,63 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(ui::scaled(left), ui::scaled(top), ui::scaled(width), ui::scaled(height));
+}
+
+// The CSV is meant for a spreadsheet set to Brazilian Portuguese, where the comma is the decimal
+// mark, so the fields are parted by semicolons.
+constexpr QChar kSeparadorCsv = u';';
+
+// A text as one CSV field: between quotes, with its own quotes doubled, when it holds a
+// separator, a quote or a line break; otherwise as it is.
+QString campoTexto(QString texto)
+{
+    const bool especial = texto.contains(kSeparadorCsv) || texto.contains('"') || texto.contains('\n')
+                          || texto.contains('\r');
+    if (!especial)
+        return texto;
+    texto.replace('"', QStringLiteral("\"\""));
+    return '"' + texto + '"';
+}
+
+// A number as one CSV field, with the decimals it has; a value that was not read gives an empty
+// field, because a zero would pass for a measurement.
+QString campoNumero(const QVariant& valor, const QLocale& local)
+{
+    if (valor.isNull())
+        return QString();
+    return local.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the reading's gaugings as CSV, a heading line and then one line per gauging in the
+// reading's order. The headings and results carry the names of the chart's legend. False when the
+// file could not be written; a file already there is replaced only by a complete one.
+bool gravaCsv(const TemperaturasVeiculo& temperaturas, const QString& arquivo)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QString texto;
+    const auto linha = [&texto](const QStringList& campos) {
+        texto += campos.join(kSeparadorCsv);
+        texto += QStringLiteral("\r\n");
+    };
+    linha({QStringLiteral("Placa"), QStringLiteral("Data"), kSerieVeiculo, kSerieTermometro, kSerieDesvio,
+           QStringLiteral("Resultado")});
+    const QString placa = campoTexto(temperaturas.placa);
+    for (const PontoTemperatura& ponto : temperaturas.pontos) {
+        linha({placa, ponto.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+               campoNumero(ponto.veiculo, brasil), campoNumero(ponto.termometro, brasil),
+               campoNumero(ponto.desvio, brasil), ponto.aprovado ? kSerieAprovado : kSerieReprovado});
+    }
+
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    saida.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    saida.write(texto.toUtf8());
+    // A write that failed makes commit fail too.
+    return saida.commit();
 }
 
 } // namespace
@@ -82,11 +141,12 @@
         place(b, left, 9, 90, 28);
         return b;
     };
-    // The buttons sit 94 design units apart (330, 424, 518), leaving 4 between their 90-wide
-    // faces.
+    // The buttons sit 94 design units apart (330, 424, 518, 612), leaving 4 between their 90-wide
+    // faces; the exports come first and Sair last.
     btnPng = botao("btnPng", "PN&G", "Grava o gráfico como imagem PNG", ui::Glyph::Save, 330);
     btnPdf = botao("btnPdf", "P&DF", "Grava o gráfico como PDF", ui::Glyph::Print, 424);
-    btnSair = botao("btnSair", "&Sair", "Fechar a janela", ui::Glyph::Exit, 518);
+    auto* btnCsv = botao("btnCsv", "CS&V", "Grava as aferições do gráfico como planilha CSV", ui::Glyph::Save, 518);
+    btnSair = botao("btnSair", "&Sair", "Fechar a janela", ui::Glyph::Exit, 612);
 
     grafico = add<QChartView>(QStringLiteral("grafico"), this);
     grafico->setFocusPolicy(Qt::NoFocus);
@@ -97,13 +157,20 @@
                                                         QStringLiteral("Grava PN&G..."), QKeySequence()));
     ExportaPdf1 = PopupMenu1->addItem(add<ui::MenuItem>(QStringLiteral("ExportaPdf1"),
                                                         QStringLiteral("Grava P&DF..."), QKeySequence()));
-    // An item with no caption, handler or shortcut, placed between the two exports and Fechar.
+    auto* ExportaCsv1 = PopupMenu1->addItem(add<ui::MenuItem>(QStringLiteral("ExportaCsv1"),
+                                                              QStringLiteral("Grava CS&V..."), QKeySequence()));
+    // An item with no caption, handler or shortcut, placed between the three exports and Fechar.
     PopupMenu1->addItem(add<ui::MenuItem>(QStringLiteral("N1"), PopupMenu1));
     Fechar1 = PopupMenu1->addItem(add<ui::MenuItem>(QStringLiteral("Fechar1"), QStringLiteral("&Fechar"),
                                                     QKeySequence(Qt::Key_Escape)));
     setPopupMenu(PopupMenu1);
     btnPng->onClick = ui::on(this, &TF_GraficoTemperatura::ExportaPngClick);
     btnPdf->onClick = ui::on(this, &TF_GraficoTemperatura::ExportaPdfClick);
+    // The values behind the chart, from the reading on screen and not from a new query.
+    btnCsv->onClick = [this](QObject*) {
+        exporta(QStringLiteral("csv"), QStringLiteral("Planilha CSV (*.csv)"),
+                [this](const QString& arquivo) { return gravaCsv(m_temperaturas, arquivo); });
+    };
     // Sair closes by setting the modal result to cancel; Esc reaches the same path through
     // Fechar1, which clicks this button.
     btnSair->onClick = [this](QObject*) { setModalResult(ui::mrCancel); };
@@ -111,6 +178,7 @@
     // single path.
     ExportaPng1->onClick = ui::clicks(btnPng);
     ExportaPdf1->onClick = ui::clicks(btnPdf);
+    ExportaCsv1->onClick = ui::clicks(btnCsv);
     Fechar1->onClick = ui::clicks(btnSair);
 
     // The default chooser is a save dialog parented to this window; because the member is public,
@@ -142,7 +210,7 @@
     delete anterior;
 }
 
-// Shared by both exports: suggests temperaturas-<plate>.<ext>, returns without a word on an empty
+// Shared by the three exports: suggests temperaturas-<plate>.<ext>, returns without a word on an empty
 // name, runs grava under an hourglass, and warns with the path when grava returns false.
 void TF_GraficoTemperatura::exporta(const QString& extensao, const QString& filtro,
                                     const std::function<bool(const QString&)>& grava)
